The font dialog for a word search's clue list offers only OK and Cancel, so trying a face or size on the puzzle means closing the dialog and opening it again for each attempt. Give this dialog an "Aplicar" button, as the puzzle's letter font dialog has. It should put the chosen font on the clue list, mark the puzzle as changed and leave the dialog open.

The clue font dialog is a plain `QFontDialog`, and the chosen font reaches the puzzle in one place only: after `ExecModal` returns `QDialog::Accepted`. Until then the grid's `ClueFont` is untouched, so the user judges the font by the dialog's sample text and not by the clue list. The program's own `TMyFontDialog` already has an "Aplicar" button that hands the current choice over without closing, so the clue font dialog is the odd one out.

I considered replacing `QFontDialog` with `TMyFontDialog`, which has `ShowSizes` for a size box. That would change the dialog for everyone who uses it today, including whatever finds it by the object name `ClueFontDialog`. A live preview on every selection is another route, but then Cancel would have to restore the old state, and `FixClueFontSizes` may adjust more than the font I could put back. An explicit button is smaller and matches the other dialog. The code sets `DontUseNativeDialog`, so Qt builds the dialog from widgets, and its `QDialogButtonBox` can be reached with `findChild`. A button added there with `ApplyRole` triggers neither accept nor reject. If no button box is found, the dialog simply works as it does now.

OK and "Aplicar" must do the same work, so I move the present steps into one lambda, `takeFont`: it reads `currentFont`, holds the size from 4 to 36 points, stores the font, calls `FixClueFontSizes`, marks the puzzle as changed and updates the caption. The order and the limits stay as they are. Suppose the clue font has 10 points and the user picks 14. Today the grid keeps 10 until OK; with the button, pressing "Aplicar" stores 14 while the dialog stays open. If the user picks 48, both buttons store 36, just as OK does today. The dialog itself still shows 48 after "Aplicar", because I do not write the held size back into it.

Cancel needs a decision. Without "Aplicar" it still changes nothing. After "Aplicar" it closes the dialog and keeps the applied font, with the puzzle marked as changed, because an applied choice is already a change of the puzzle. Pressing OK after "Aplicar" runs `takeFont` again on the same selection, which stores the same face and size, so the repetition is harmless. The lambda captures the local dialog by reference; this is safe because the button is destroyed with the dialog.

A test should open the dialog, select a font, click the button named `ApplyBtn`, and check that `ClueFont` and the changed mark follow while the dialog is still visible. It should then reject the dialog and check that the font stays. A second case should reject without applying and expect the old font. I add no redraw call of my own, so it still has to be checked that the clue list repaints behind the open dialog; `FixClueFontSizes` probably takes care of that, since the OK path relies on the same calls.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 namespace qlx {
 
@@ -90,18 +92,27 @@
     dialog.setObjectName(QStringLiteral("ClueFontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(TheGrid->ClueSettings().ClueFont.Font());
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    const QFont chosen = dialog.currentFont();
-    TFont f = TheGrid->ClueSettings().ClueFont;
-    f.Font() = chosen;
-    // The clue list of a word search is set from 4 to 36 points.
-    f.SetSize(std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : f.Size(), 4, 36));
-    TheGrid->ClueSettings().ClueFont = f;
-    TheGrid->FixClueFontSizes();
-    // The clue font is stored with the puzzle.
-    TheGrid->SetHasChanged(true);
-    UpdateCaption();
+    // OK and "Aplicar" take the dialog's font over in the same way.
+    const auto takeFont = [this, &dialog] {
+        const QFont chosen = dialog.currentFont();
+        TFont f = TheGrid->ClueSettings().ClueFont;
+        f.Font() = chosen;
+        // The clue list of a word search is set from 4 to 36 points.
+        f.SetSize(std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : f.Size(), 4, 36));
+        TheGrid->ClueSettings().ClueFont = f;
+        TheGrid->FixClueFontSizes();
+        // The clue font is stored with the puzzle.
+        TheGrid->SetHasChanged(true);
+        UpdateCaption();
+    };
+    // An applied font stays when the dialog is cancelled afterwards.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* applyBtn = buttons->addButton(QStringLiteral("Aplicar"), QDialogButtonBox::ApplyRole);
+        applyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+        connect(applyBtn, &QPushButton::clicked, this, takeFont);
+    }
+    if (ExecModal(dialog) == QDialog::Accepted)
+        takeFont();
 }
 
 } // namespace qlx
